The tests for applying an effect barely check its colours. They check that the processed picture differs from the photo and that the large view matches it, so a window that applied the wrong table, or stacked a second effect on the first, would still pass. Where the tests apply, cancel and compare an effect, the shown picture should be held to what the engine gives for that photo and effect file. Please also cover switching between effects, an unreadable effect chosen after a good one, a new effect on a new photo, and saving after a switch.

The core of the problem is in the test that moves the pointer on and off the compare button. It checks that the processed picture is 11 wide, that it differs from the small view, and that the large view equals it. The first check concerns size and the third compares two surfaces that the same window filled. Only the second concerns colour, and any change at all satisfies it.

Take a pure red pixel, (255, 0, 0). The rotating table turns (r, g, b) into (g, b, r), so its corner for that colour is (0, 0, 255). If the window mixed up two indexes and produced (0, 255, 0), the picture would still be 11 wide, would still differ from the photo and would still match the large view. The present checks therefore accept green where blue is right. A comparison with the expected picture rejects it at the first such pixel.

The cancel test has the same weakness. Before it cancels, it checks that the large view holds the same pixels as `imageTraitee()`, and after the effect is selected again it makes the same comparison. Both sides come from the window. The test that uses a readable effect file as the root node asks only for a processed picture that is not empty and that matches the large view.

I need an expected picture that the window has no part in producing. The save test already shows how to get one: it reads the effect file with `loadCubeFile` into a table of its own, passes that table to `describedEffect`, and uses the result for an export. `AppliedEffect` also declares `apply`, which maps a whole `TBitmap32`. Its header describes this rendering as the window's own arithmetic, bit for bit, and as the default everywhere, so exact equality is the right demand and no tolerance is needed.

I considered computing the rotation by hand in the test, by moving the channels of each source pixel. That would be independent of the engine too, but it would have to guess how the interpolation rounds between the corners of a table of size 2. A tolerance would hide that guess and weaken the check at the same time. The engine's result avoids both problems, and the existing check that the processed picture differs from the photo stays, so an engine effect that did nothing could not slip through that test.

The comparison should ignore the alpha byte. The header says that `map` keeps alpha, but these tests are about the colours a user sees, and `TImage32` documents that the view ignores alpha. I mask each pixel with `0xFFFFFF` on both sides. The comparison must also fail, rather than pass over nothing, when the effect file gives no table, when the source is empty, or when the sizes differ. Otherwise a photo that did not load would count as a success.

`QVERIFY` and `QCOMPARE` leave the current function with a plain return, so I cannot use them inside a helper that returns a value. The reading helper returns a null pointer when the status is not `CubeStatus::Loaded`, the picture comparison returns false in that case, and the export helper returns empty bytes. A test that compares a saved file with empty bytes fails, so moving the `loadCubeFile` status check out of the save test does not loosen it.

Switching effects needs a second table, and the choice of table matters. `TImage32` holds its own surface, and the window's header says that every effect is applied to the small view's surface. The mistake to catch is applying the second effect to the processed picture instead. The best second table is the opposite rotation, (r, g, b) into (b, r, g), because the two cancel out when they are stacked.

With that pair, red becomes (0, 0, 255) under the first table. The opposite table applied to the photo gives (0, 255, 0), whereas applied on top of the first result it gives (255, 0, 0), which is the photo's own red. A stacking mistake is then as visible as it can be. The table starts with an entry of zeros because the reader looks for a data line beginning with "0.". An inverting table, whose first entry is ones, would have its data start found one line too late, so `cube2(true)` from the fixture does not suit this purpose.

The switching test goes from the rotation to the opposite one and back, for a photo 41 wide and for one 3997 wide. After each selection it compares both the large view and `imageTraitee()` with the engine's picture, and it checks that the small view still holds the pixels copied just after loading. The copy matters: the expected picture is computed from the small view, so a window that wrote its result there would otherwise shift the reference along with the mistake. A second test hovers and leaves after a switch, because the leave must bring back the last effect and not an earlier one.

An unreadable effect selected after a good one is another gap. The window's header says that a failed reading stops the operation before anything is applied, so the good effect should stay on the large view and come back when the pointer leaves the button. The broken table gives one notice with `kSizeNotFound`. Selecting the opposite rotation afterwards must apply normally and add no second notice, which shows that the failed reading leaves nothing behind that spoils the next one.

A new photo needs care because two behaviours meet. Without a new selection, the leave shows the first photo processed, and the present checks establish only its size, 1000 by 2. I copy the small view before the second photo replaces it, so that this older picture can be compared exactly. With a new selection, the effect must use the second photo. I try a second photo with a larger quarter, 1001 wide, and one with a smaller quarter, 11 wide, so that the processed surface has to both grow and shrink. I select the other effect there, because selecting the node that is already current probably emits no change.

The save test can keep its byte comparison with the engine's export and obtain the expected bytes from a shared helper. The helper writes to "attendu.jpg", reads the file and removes it, so that it can be called more than once in a test; `exportPhoto` refuses an existing output unless overwriting is requested. The new save test selects both effects in turn, saves, and expects the proposed name "plage-Inverse.jpg" and the bytes for the opposite rotation. It also expects those bytes to differ from the first effect's, then switches back and saves again.

I keep the existing checks beside the new ones, since they say different things. `samePixels` between the large view and `imageTraitee()` includes alpha, and the width checks give a clearer failure than a picture comparison when the wrong size was decoded. What the new cases rely on is either stated in the headers or follows from the present checks, so the program itself needs no change. I leave out a BMP as the first photo with an effect selected, because its small view is empty and what the window then shows would still have to be checked.

@@ -50,6 +50,40 @@
 // structure notice and loads nothing.
 const QByteArray kBrokenCube = QByteArray("TITLE \"sans taille\"\n") + QByteArray("# commentaire\n").repeated(24);
 
+// The opposite rotation, (r, g, b) into (b, r, g). It undoes kTitledRotatingCube, so a window that
+// applied one of them on top of the other would come back to about the photo's own colours.
+const QByteArray kReverseRotatingCube = "TITLE \"inverse\"\nLUT_3D_SIZE 2\n"
+                                        "0.0 0.0 0.0\n0.0 1.0 0.0\n0.0 0.0 1.0\n0.0 1.0 1.0\n"
+                                        "1.0 0.0 0.0\n1.0 1.0 0.0\n1.0 0.0 1.0\n1.0 1.0 1.0\n";
+
+// The effect file at `path` as the engine applies it, read into a table of its own so that nothing
+// comes from the window; null when the file gives no table.
+std::shared_ptr<const AppliedEffect> engineEffect(const QString& path)
+{
+    LutTable table;
+    std::int32_t size = 0;
+    if (loadCubeFile(QFile::encodeName(path).toStdString(), table, size) != CubeStatus::Loaded)
+        return nullptr;
+    return describedEffect(table);
+}
+
+// Whether `surface` holds the colours that the effect file at `cube` gives for `source`. The alpha
+// byte is left out, as the views ignore it. An empty source or an effect that cannot be read is
+// never a match, so the check cannot pass over nothing.
+bool isPhotoWithEffect(const TBitmap32& surface, const TBitmap32& source, const QString& cube)
+{
+    const std::shared_ptr<const AppliedEffect> applied = engineEffect(cube);
+    if (!applied || source.Empty())
+        return false;
+    TBitmap32 expected;
+    applied->apply(source, expected);
+    if (surface.Width() != expected.Width() || surface.Height() != expected.Height())
+        return false;
+    const std::size_t count = std::size_t(expected.Width()) * std::size_t(expected.Height());
+    return std::equal(expected.Bits(), expected.Bits() + count, surface.Bits(),
+                      [](TColor32 a, TColor32 b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and runs init() before each one. A slot named with the
@@ -82,6 +116,30 @@
         QString path = programFolder->filePath(name);
         writeFile(path, content);
         return path;
+    }
+
+    // Whether the large view and the processed picture both hold the small view's photo with the
+    // effect file `name` of the program folder applied once.
+    bool showsPhotoWithEffect(TFen_Teintelle& window, const QString& name) const
+    {
+        const QString cube = programFolder->filePath(name);
+        return isPhotoWithEffect(large(window), small(window), cube)
+            && isPhotoWithEffect(*window.imageTraitee(), small(window), cube);
+    }
+
+    // The bytes of the JPEG that the engine itself exports for the photo and the effect file; empty
+    // when the effect cannot be read. The file is removed again, so a test may ask several times.
+    QByteArray engineExport(const QString& photo, const QString& cube) const
+    {
+        const std::shared_ptr<const AppliedEffect> applied = engineEffect(cube);
+        if (!applied)
+            return {};
+        const QString output = photoFolder->filePath(QStringLiteral("attendu.jpg"));
+        exportPhoto(QFile::encodeName(photo).toStdString(), QFile::encodeName(output).toStdString(),
+                    *applied, {}, {});
+        const QByteArray bytes = readBytes(output);
+        QFile::remove(output);
+        return bytes;
     }
 
     // Sends the event straight to the compare button. No real pointer is needed on the offscreen
@@ -592,6 +650,7 @@
         // The effect works on the quarter picture: 41 / 4 rounded up gives 11. The rotation
         // changes its colours, so it differs from the source.
         QCOMPARE(processed.Width(), 11);
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("rotation.cube")));
         QVERIFY(!samePixels(processed, small(*window)));
         QVERIFY(samePixels(large(*window), processed));
 
@@ -619,6 +678,10 @@
         selectEffect(*window, {QStringLiteral("rotation.cube")});
         QCOMPARE(window->imageTraitee()->Width(), 1000);
 
+        // A copy of the picture the effect was applied to, since the next photo replaces it.
+        TBitmap32 firstPhoto;
+        firstPhoto.Assign(&small(*window));
+
         window->FichierImage->setText(jpeg(QStringLiteral("seconde.jpg"), 4001, 9));
         QCOMPARE(small(*window).Width(), 1001);
         QVERIFY(samePixels(large(*window), small(*window)));
@@ -634,7 +697,108 @@
         // photo.
         QCOMPARE(large(*window).Width(), 1000); // the first photo, processed
         QCOMPARE(large(*window).Height(), 2);
+        QVERIFY(isPhotoWithEffect(large(*window), firstPhoto, programFolder->filePath(QStringLiteral("rotation.cube"))));
         QVERIFY(samePixels(large(*window), *window->imageTraitee()));
+    }
+
+    void newPhotoWithANewEffect_data()
+    {
+        // The first photo's quarter is 1000 wide, so the processed picture has to grow in one row
+        // and to shrink in the other.
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<int>("quarterWidth");
+        QTest::newRow("larger photo") << QSize(4001, 9) << 1001;
+        QTest::newRow("smaller photo") << QSize(41, 23) << 11;
+    }
+
+    void newPhotoWithANewEffect()
+    {
+        QFETCH(QSize, second);
+        QFETCH(int, quarterWidth);
+        effect(QStringLiteral("rotation.cube"), kTitledRotatingCube);
+        effect(QStringLiteral("inverse.cube"), kReverseRotatingCube);
+        auto window = makeWindow();
+        window->FichierImage->setText(jpeg(QStringLiteral("premiere.jpg"), 3997, 8));
+        selectEffect(*window, {QStringLiteral("rotation.cube")});
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("rotation.cube")));
+
+        window->FichierImage->setText(jpeg(QStringLiteral("seconde.jpg"), second.width(), second.height()));
+        selectEffect(*window, {QStringLiteral("inverse.cube")});
+        // The effect is applied to the new photo, and nothing of the first one is left.
+        QCOMPARE(window->imageTraitee()->Width(), quarterWidth);
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("inverse.cube")));
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
+    }
+
+    void everyEffectStartsFromThePhoto_data()
+    {
+        QTest::addColumn<int>("photoWidth");
+        QTest::newRow("small photo") << 41;
+        QTest::newRow("large photo") << 3997;
+    }
+
+    // The two effects undo each other, so applying one to the other's result instead of to the
+    // photo would show about the photo itself.
+    void everyEffectStartsFromThePhoto()
+    {
+        QFETCH(int, photoWidth);
+        effect(QStringLiteral("rotation.cube"), kTitledRotatingCube);
+        effect(QStringLiteral("inverse.cube"), kReverseRotatingCube);
+        auto window = makeWindow();
+        window->FichierImage->setText(jpeg(QStringLiteral("photo.jpg"), photoWidth, 8));
+        TBitmap32 photo;
+        photo.Assign(&small(*window));
+        for (const QString& name : {QStringLiteral("rotation.cube"), QStringLiteral("inverse.cube"),
+                                    QStringLiteral("rotation.cube")}) {
+            selectEffect(*window, {name});
+            QVERIFY2(showsPhotoWithEffect(*window, name), qPrintable(name));
+            QVERIFY(!samePixels(large(*window), small(*window)));
+            // The expected picture is worked out from the small view, so that view must not move.
+            QVERIFY(samePixels(small(*window), photo));
+        }
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
+    }
+
+    void compareButtonBringsBackTheLastEffect()
+    {
+        effect(QStringLiteral("rotation.cube"), kTitledRotatingCube);
+        effect(QStringLiteral("inverse.cube"), kReverseRotatingCube);
+        auto window = makeWindow();
+        window->show();
+        window->FichierImage->setText(jpeg(QStringLiteral("photo.jpg"), 41, 23));
+        for (const QString& name : {QStringLiteral("rotation.cube"), QStringLiteral("inverse.cube")}) {
+            selectEffect(*window, {name});
+            pointerEntersCompareButton(*window);
+            QVERIFY(samePixels(large(*window), small(*window)));
+            pointerLeavesCompareButton(*window);
+            QVERIFY2(showsPhotoWithEffect(*window, name), qPrintable(name));
+        }
+    }
+
+    void anUnreadableEffectKeepsTheOneShown()
+    {
+        effect(QStringLiteral("rotation.cube"), kTitledRotatingCube);
+        effect(QStringLiteral("casse.cube"), kBrokenCube);
+        effect(QStringLiteral("inverse.cube"), kReverseRotatingCube);
+        auto window = makeWindow();
+        window->show();
+        window->FichierImage->setText(jpeg(QStringLiteral("photo.jpg"), 41, 23));
+        selectEffect(*window, {QStringLiteral("rotation.cube")});
+        selectEffect(*window, {QStringLiteral("casse.cube")});
+        QCOMPARE(dialogs.notices, QStringList(QString::fromUtf8(lutmsg::kSizeNotFound)));
+        // The reading failed before anything was applied: the former effect is still shown, and
+        // the compare button still swaps it with the photo.
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("rotation.cube")));
+        pointerEntersCompareButton(*window);
+        QVERIFY(samePixels(large(*window), small(*window)));
+        pointerLeavesCompareButton(*window);
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("rotation.cube")));
+
+        // The failure does not spoil the next effect, which adds no notice.
+        selectEffect(*window, {QStringLiteral("inverse.cube")});
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("inverse.cube")));
+        QCOMPARE(dialogs.notices.size(), 1);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void cancelRestoresThePhoto_data()
@@ -664,6 +828,7 @@
         const QString label = window->Label3->text();
         selectEffect(*window, {QStringLiteral("rotation.cube")});
         QVERIFY(samePixels(large(*window), *window->imageTraitee()));
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("rotation.cube")));
         // Copies the first two rows of the processed picture. With a photo 8 high, the quarter is
         // 2 rows high, so this is every pixel.
         const std::vector<TColor32> processed(window->imageTraitee()->Bits(),
@@ -691,8 +856,9 @@
         pointerLeavesCompareButton(*window);
         QVERIFY(samePixels(large(*window), small(*window)));
 
-        // The same effect selected again applies again.
+        // The same effect selected again applies again, to the photo and with the same colours.
         selectEffect(*window, {QStringLiteral("rotation.cube")});
+        QVERIFY(showsPhotoWithEffect(*window, QStringLiteral("rotation.cube")));
         QVERIFY(samePixels(large(*window), *window->imageTraitee()));
         QVERIFY(window->Bt_SansEffet->isEnabled());
         QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
@@ -730,6 +896,7 @@
         QVERIFY(!window->Bt_SansEffet->isEnabled());
         if (readable) {
             QVERIFY(!window->imageTraitee()->Empty());
+            QVERIFY(isPhotoWithEffect(large(*window), small(*window), cube));
             QVERIFY(samePixels(large(*window), *window->imageTraitee()));
         } else {
             QCOMPARE(dialogs.notices.size(), noticesBefore + 1);
@@ -965,19 +1132,9 @@
         QTRY_VERIFY(save->isEnabled());
         QVERIFY(dialogs.errors.isEmpty());
 
-        // What the engine writes for the same photo and effect.
-        LutTable table;
-        std::int32_t size = 0;
-        // Reads the same table through the engine. loadCubeFile takes an encoded path and returns
-        // the table and its size.
-        QCOMPARE(loadCubeFile(QFile::encodeName(cube).toStdString(), table, size), CubeStatus::Loaded);
-        const QString expected = photoFolder->filePath(QStringLiteral("attendu.jpg"));
-        // Writes what the engine gives for this photo and table. The window's file must match it
-        // byte for byte.
-        exportPhoto(QFile::encodeName(photo).toStdString(), QFile::encodeName(expected).toStdString(),
-                    *describedEffect(table), {}, {});
-        // saveAnswer still holds the path chosen for the Ctrl+S export.
-        QCOMPARE(readBytes(*dialogs.saveAnswer), readBytes(expected));
+        // saveAnswer still holds the path chosen for the Ctrl+S export. The window's file must
+        // match, byte for byte, what the engine writes for the same photo and effect.
+        QCOMPARE(readBytes(*dialogs.saveAnswer), engineExport(photo, cube));
 
         // Cancelling the effect, or another photo, takes the entry away.
         window->Image322DblClick();
@@ -986,6 +1143,35 @@
         QVERIFY(save->isEnabled());
         window->FichierImage->setText(jpeg(QStringLiteral("autre.jpg"), 40, 30));
         QVERIFY(!save->isEnabled());
+    }
+
+    // The file gets the effect shown when the save is asked for, not one applied before it.
+    void theSaveFollowsTheEffectShown()
+    {
+        const QString rotation = effect(QStringLiteral("Rotation.cube"), kTitledRotatingCube);
+        const QString inverse = effect(QStringLiteral("Inverse.cube"), kReverseRotatingCube);
+        auto window = makeWindow();
+        const QString photo = jpeg(QStringLiteral("plage.jpg"), 301, 203);
+        window->FichierImage->setText(photo);
+        selectEffect(*window, {QStringLiteral("Rotation.cube")});
+        selectEffect(*window, {QStringLiteral("Inverse.cube")});
+
+        dialogs.saveAnswer = photoFolder->filePath(QStringLiteral("un.jpg"));
+        window->exportAction()->trigger();
+        QTRY_VERIFY(window->exportAction()->isEnabled());
+        QCOMPARE(dialogs.lastSaveProposed, QStringLiteral("plage-Inverse.jpg"));
+        const QByteArray saved = readBytes(*dialogs.saveAnswer);
+        QCOMPARE(saved, engineExport(photo, inverse));
+        QVERIFY(saved != engineExport(photo, rotation));
+
+        // Back to the first effect: the next file follows, under the name of that effect.
+        selectEffect(*window, {QStringLiteral("Rotation.cube")});
+        dialogs.saveAnswer = photoFolder->filePath(QStringLiteral("deux.jpg"));
+        window->exportAction()->trigger();
+        QTRY_VERIFY(window->exportAction()->isEnabled());
+        QCOMPARE(dialogs.lastSaveProposed, QStringLiteral("plage-Rotation.jpg"));
+        QCOMPARE(readBytes(*dialogs.saveAnswer), engineExport(photo, rotation));
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void aFailedSaveShowsTheErrorBox()
